Files set aside in `rejected/` are meant to be kept for a week. The worker clears out old ones only when it starts, so a service that runs for months without another bad file keeps them far longer. They should also expire while the service keeps running.

`run` calls `prune_rejected(inbox_, now_ms())` once, before the first scan, and the loop after it only polls and calls `scan_now`. `drain_inbox` also prunes, but only when it sets a file aside. Expiry therefore depends on a restart or on another bad file. If neither happens, a file in `rejected/` outlives the week given by `kRejectedKeepMs`, although the worker wakes at least every `kScanEveryMs`, which is 2000 ms.

The worker is the natural place for this, because it already wakes regularly and owns the prune at startup. Pruning on each wake would be the shortest solution, but it would go through `rejected/` every two seconds for a limit measured in days. Pruning inside `scan_now` would put that work on direct requests as well. I prefer an hourly check in the loop, with the time of the last prune held in a local variable of `run`. I measure the hour with `steady_clock`, so setting the system clock back cannot postpone the next prune. The age of the files is still judged against `now_ms()`, as it is at startup.

Suppose the service starts, rejects one file that day and then sees only good files. Today that file is still there on day 8, because the startup prune ran before it was a week old. With the hourly check, it goes at the first prune after its week ends, so roughly an hour late at most. If the worker wakes 10 minutes after a prune, it only scans, as it does now. At 60 minutes or more it scans and then prunes.

`scan_now` can run on another thread and may move a file into `rejected/`, so the hourly prune should hold `scan_mu_`. It has to take the lock after the worker's own `scan_now` has returned, since that call takes the same mutex. The stop check comes earlier in the loop, so a stop request seen there returns without pruning. A test should pin down that an expired file goes while the worker keeps running and a recent one stays. The fixed hour makes that slow to test through the worker, so the age rule itself is better tested directly on `prune_rejected`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kScanEveryMs = 2000;
+// drain_inbox prunes rejected/ only when it sets a file aside, so the worker also does it now and
+// then; files are kept for days, which makes an hour more or less harmless.
+constexpr std::chrono::hours kPruneEvery{1};
 
 // Where each folder sits in git, read once per folder in one pass: a backlog
 // of events from one project costs one git process, not one per event.
@@ -79,6 +82,8 @@
     UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (watch) (void)::inotify_add_watch(watch.get(), inbox_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     (void)prune_rejected(inbox_, now_ms());  // what earlier runs set aside
+    // On the steady clock, so that setting the system time back does not put off the next prune.
+    auto pruned_at = std::chrono::steady_clock::now();
     (void)scan_now();                        // what arrived while the service was down
     for (;;) {
         // poll ignores a descriptor of -1, so without inotify the interval alone drives the scans.
@@ -91,6 +96,14 @@
             while (::read(watch.get(), buf, sizeof buf) > 0) {}
         }
         (void)scan_now();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - pruned_at >= kPruneEvery) {
+            // Keeps a pass on another thread from moving files into rejected/ meanwhile. Taken only
+            // here, since scan_now locks the same mutex.
+            std::lock_guard lock(scan_mu_);
+            (void)prune_rejected(inbox_, now_ms());
+            pruned_at = now;
+        }
     }
 }
 
